Some failed fetches in the checker get a poor explanation, and some get none. If sending a request throws, or reading a body throws something that is not a `std::exception`, the fetch never reports an outcome, so a batch can wait forever. A failure can also be stored with an empty text, which reads as success. Every such failure should end its fetch with a non-empty reason. Messages should also say how many bytes of a broken-off body were read, whether the digest rather than the transfer failed, and how the HEAD ended when the GET after it fails differently.

The outcome of a fetch travels through one call of `done_`, and whoever started the fetch blocks until that call happens. So the first question for error handling here is whether every path reaches `done_`, and the second is whether the text it carries is useful. Today both have gaps, and they meet in the same few methods of the listener.

The serious gap is an exception that leaves a callback. The HTTP client's contract says that a listener that throws is logged and gets no other callback. `handleHttpResponse` calls `askGetAfterHead` before its `try` block, and `failed` and `cancelled` call it with no `try` at all. If `sendHttpRequest` throws there, for instance because memory runs out or a thread cannot be started, the exception escapes and `done_` is never called.

The `try` around `read` has a narrower hole: it catches `std::exception` only. Anything else thrown while the body is read takes the same way out. I do not know of code that throws such a type, but the cost of being wrong is a batch that never finishes, while catching everything costs one more clause.

The second kind of gap is an empty text. `Fetched` distinguishes success from failure by whether `failure` and `bodyFailure` are empty. Today `readDigest` stores `body.error()` as it comes, `failed` stores `error` as it comes, and the catch clause stores `error.what()`. If one of these is empty, a broken fetch looks like one that worked, only with a missing digest or a status of 0. The client should always give a reason, but this code should not depend on it to tell failure from success.

The third gap is missing context. A body that breaks off gives the client's text and no hint of how far it got. A failure of the MD5 object lands in `bodyFailure` in the same form as a transfer failure, so someone reading the report would probably blame the server for a local crypto problem. And in Status mode, what happened to the HEAD is discarded as soon as the GET is sent.

I route every send through one private method, `send`, which turns an exception into the outcome of the fetch. Wrapping only the call in `askGetAfterHead` would be smaller, but then the same error would be a `Fetched` on the GET after a HEAD and an exception out of `start()` on a first request. One refused request should not abandon the answers of the others, so I prefer it to be that request's failure in both places. Callers do notice this: an exception from sending no longer reaches them and arrives as `failure` instead.

`send` takes the request by const reference on purpose. `sendHttpRequest` takes its argument by value, so the copy is made inside the `try`, and a failed copy is handled like a failed send. The price is that the HEAD request in `start()` is copied instead of moved, which does not matter next to a network round trip.

Catching an exception from a send raises a new question: what if the client had already queued the request before it threw? Then a callback could still arrive after the failure has been reported. For a single fetch the second `done_` would set a promise twice, which throws, and for a batch it would count one answer twice. So `finish` guards `done_` with an atomic `finished_`, and the first outcome wins. A plain bool would not do, because the two calls can come from different threads.

For the texts I use a few small helpers instead of repeating string code. `reasonOf` replaces an empty reason with "no reason given". `caughtReason` rethrows the current exception to get its text and names an unknown type as such, so both catch sites can be a single `catch (...)`. `brokeOff` appends the byte count and `digestFailed` puts a prefix before the crypto text. The client's own wording stays at the front of a transfer failure, so anything that looks for it there still finds it.

Take a digest fetch whose stream returns 65536 bytes, then 1000, then -1 with the error "transfer closed". Today `bodyFailure` is "transfer closed". With the change it is "transfer closed (after 66536 bytes of the body)". The count is of bytes handed out by `read`, which are decoded bytes, so for a compressed answer it will not match a content length. Text mode does the same with the size of the partial text, and it still leaves `bodyFailure` empty when `response.error()` is empty, because there an empty error means that the body is whole.

Take a Status fetch whose HEAD is answered 405 and whose GET then fails with "Timeout was reached". Today `failure` is "Timeout was reached", which suggests that the server never responded. With the change it is "Timeout was reached (the HEAD before it: answered 405)", so it is clear that the host was up a moment earlier. If the GET is answered 404, the result is status 404 with an empty `failure`, as now, because the HEAD's outcome is used only in `fail`.

When both requests fail with the same text, repeating it would be noise, so `fail` appends the HEAD's outcome only if it differs. A fetch cancelled twice therefore still reports plain "cancelled". `head_outcome_` needs no lock of its own: it is written before the GET is sent, and the client has to hand the listener over to another thread before the GET's callback can run, the same reasoning that `asking_head_` already relies on in `start()`.

A failed send on the calling thread now runs `done_` on that thread, inside `start()`. The batch's closure probably takes the batch's mutex, so I still have to check that `start()` is called without holding it. Otherwise a failed send would deadlock, which is no better than the wait I am trying to get rid of.

Tests should pin down the outcomes through a local server. A body cut off partway should give a `bodyFailure` that starts with the client's text and includes the count, in Text and in Digest mode. A HEAD answered 405 followed by a dropped GET should mention the 405, and one followed by a GET answered 200 should have an empty `failure`. The throwing paths are harder to reach, because `sendHttpRequest` is a static function with no seam for a fake, so those I would check by reading the code. The whole-body cases must keep their empty failure texts.

@@ -4,7 +4,8 @@
  * listeners in flight and waits on Batch's condition variable. Each `done` closure stores its
  * outcome at its own index. FetchListener turns the client's callbacks into one Fetched; in Status
  * mode it sends a HEAD first and falls back to a GET. Every closure holds a shared_ptr to the
- * Batch, so the state outlives any callback.
+ * Batch, so the state outlives any callback. A fetch reports its outcome once, also when a request
+ * cannot be sent or reading throws: fetchAll would wait forever for an outcome that never comes.
  */
 #include "tools/krshell-check/Fetcher.h"
 
@@ -24,29 +25,61 @@
 constexpr std::size_t READ_PIECE = 64 * 1024;
 constexpr auto PROGRESS_EVERY = std::chrono::seconds(5);
 
-// Streams a body through MD5 into fetched.digest, or says why it broke off.
+// `why`, or words for a missing reason. An empty text in Fetched means that nothing failed, so a
+// failure must not be stored with one.
+std::string reasonOf(std::string why) {
+    if (why.empty()) return "no reason given";
+    return why;
+}
+
+// The text of the exception being handled; to be called from a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return reasonOf(error.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Why a body broke off, with how much of it (decoded) had been read by then.
+std::string brokeOff(const std::string& why, std::size_t received) {
+    return reasonOf(why) + " (after " + std::to_string(received) + " bytes of the body)";
+}
+
+// Why a body has no digest although its transfer did not fail.
+std::string digestFailed(const std::string& why) {
+    return "the digest could not be computed: " + reasonOf(why);
+}
+
+// Streams a body through MD5 into fetched.digest, or says why it broke off
+// or could not be digested.
 void readDigest(fw::HttpInputStream& body, Fetched& fetched) {
     Md5Digest md5;
     if (fw::Status reset = md5.reset(); !reset) {
-        fetched.bodyFailure = reset.message();
+        fetched.bodyFailure = digestFailed(reset.message());
         return;
     }
     std::vector<char> buffer(READ_PIECE);
+    std::size_t received = 0;
     for (;;) {
         const long n = body.read(buffer.data(), buffer.size());
         if (n < 0) {
-            fetched.bodyFailure = body.error();
+            fetched.bodyFailure = brokeOff(body.error(), received);
             return;
         }
         if (n == 0) break;
-        if (fw::Status fed = md5.update(buffer.data(), static_cast<std::size_t>(n)); !fed) {
-            fetched.bodyFailure = fed.message();
+        const auto size = static_cast<std::size_t>(n);
+        received += size;
+        if (fw::Status fed = md5.update(buffer.data(), size); !fed) {
+            fetched.bodyFailure = digestFailed(fed.message());
             return;
         }
     }
     fw::Result<std::vector<std::uint8_t>> bytes = md5.finish();
     if (!bytes) {
-        fetched.bodyFailure = bytes.error();
+        fetched.bodyFailure = digestFailed(bytes.error());
         return;
     }
     fetched.digest = fw::toHex(*bytes);
@@ -67,13 +100,13 @@
     // always sees it.
     void start() {
         if (mode_ != FetchMode::Status) {
-            fw::Net::sendHttpRequest(request_, shared_from_this());
+            send(request_);
             return;
         }
         asking_head_.store(true);
         fw::HttpRequest head = request_;
         head.method = "HEAD";
-        fw::Net::sendHttpRequest(std::move(head), shared_from_this());
+        send(head);
     }
 
     void handleHttpResponse(fw::HttpResponse& response) override {
@@ -81,46 +114,76 @@
         fetched.status = response.getStatus();
         // A HEAD answered with anything but 200 is replaced by a GET, and `done` waits for that
         // GET. A HEAD answered 200 goes on, and Status mode then reads nothing.
-        if (askGetAfterHead(fetched.status == 200)) return;
+        const bool ok = fetched.status == 200;
+        if (askGetAfterHead(ok, "answered " + std::to_string(fetched.status))) return;
         try {
-            if (fetched.status == 200) read(response, fetched);
-        } catch (const std::exception& error) {
-            // An exception while reading becomes bodyFailure, so `done` is still called.
-            fetched.bodyFailure = error.what();
-        }
-        done_(std::move(fetched));
+            if (ok) read(response, fetched);
+        } catch (...) {
+            // An exception of any type while reading becomes bodyFailure, so `done` is still
+            // called.
+            fetched.bodyFailure = "exception while reading the body: " + caughtReason();
+        }
+        finish(std::move(fetched));
     }
 
     void failed(const std::string& error) override {
-        if (askGetAfterHead(false)) return;
-        Fetched fetched;
-        fetched.failure = error;
-        done_(std::move(fetched));
+        const std::string why = reasonOf(error);
+        if (askGetAfterHead(false, why)) return;
+        fail(why);
     }
 
     void cancelled() override {
-        if (askGetAfterHead(false)) return;
-        Fetched fetched;
-        fetched.failure = "cancelled";
-        done_(std::move(fetched));
+        if (askGetAfterHead(false, "cancelled")) return;
+        fail("cancelled");
     }
 
   private:
     // After the HEAD of a Status fetch: true when the outcome was not 200
-    // and the GET has been sent in its place, whose answer decides.
-    bool askGetAfterHead(bool answeredOk) {
+    // and the GET takes its place, whose outcome decides. `outcome` says how
+    // the HEAD ended, for the message in case the GET gets no answer.
+    bool askGetAfterHead(bool answeredOk, std::string outcome) {
         // exchange(false) clears the flag, so the GET's own callback is final. For example, a HEAD
         // answered 405 sends the GET, and a 404 on that GET is what gets reported.
         if (!asking_head_.exchange(false) || answeredOk) return false;
-        fw::Net::sendHttpRequest(request_, shared_from_this());
+        head_outcome_ = std::move(outcome);
+        send(request_);
         return true;
+    }
+
+    // Sends one request of this fetch. An exception becomes the fetch's failure: thrown out of a
+    // callback it would only be logged by the client, and `done` would never be called.
+    void send(const fw::HttpRequest& request) {
+        try {
+            fw::Net::sendHttpRequest(request, shared_from_this());
+        } catch (...) {
+            fail(request.method + " could not be sent: " + caughtReason());
+        }
+    }
+
+    // Ends the fetch without an answer. How the HEAD ended is told too, unless
+    // it ended for the same reason.
+    void fail(const std::string& why) {
+        Fetched fetched;
+        fetched.failure = why;
+        if (!head_outcome_.empty() && head_outcome_ != why) {
+            fetched.failure += " (the HEAD before it: " + head_outcome_ + ")";
+        }
+        finish(std::move(fetched));
+    }
+
+    // Calls `done` with the first outcome and drops a later one, which could come when a request
+    // was queued although sending it threw.
+    void finish(Fetched fetched) {
+        if (!finished_.exchange(true)) done_(std::move(fetched));
     }
 
     void read(fw::HttpResponse& response, Fetched& fetched) const {
         switch (mode_) {
             case FetchMode::Text:
                 fetched.body = response.getResultAsString();
-                fetched.bodyFailure = response.error();
+                if (const std::string why = response.error(); !why.empty()) {
+                    fetched.bodyFailure = brokeOff(why, fetched.body.size());
+                }
                 return;
             case FetchMode::Digest:
                 readDigest(response.getResultAsStream(), fetched);
@@ -135,6 +198,11 @@
     const Done done_;
     // True from sending a Status fetch's HEAD to its callback.
     std::atomic<bool> asking_head_{false};
+    // How the HEAD ended, when a GET takes its place; empty otherwise. It is set before the GET is
+    // sent, so the GET's callback always sees it.
+    std::string head_outcome_;
+    // True once `done` has been called.
+    std::atomic<bool> finished_{false};
 };
 
 // The state of fetchAll(), shared with the listeners' callbacks.
